The campaign, HUD and default-road tests each spell out the same long check for every message that must not appear in the host's log. State these unwanted messages as a short list per test, with a failure still naming the message and printing the log.

The campaign test, the HUD test and the road test all end with the same kind of statement: an EXPECT_EQ that compares log.find of some text with std::string::npos and streams the whole log on failure. There are seven of these, and only the searched text differs. "not shown" and "Assert error" are even checked in both the HUD and the road test. What each test forbids is buried in repeated code, and a new forbidden message means copying another full line, where the streamed log is easily forgotten.

The fixture is the natural home for the shared part, because the road test and the other tests both build on it. I add a static expectAbsent that takes the log and an initializer_list of const char*, in the style of the fixture's expectInOrder. I considered checking the texts in the fixture's teardown instead, but that would impose them on every test, including ones that may log such a text legitimately. A list per call keeps each test's own set as it is.

The failure text needs care. Today the macro prints the expression log.find("not shown"), so the searched text is visible in the report. Inside a helper it would print only log.find(text), so the message has to stream the text itself before the log. The reported source line also moves into the helper. I use EXPECT_EQ rather than ASSERT_EQ so that one unwanted message does not hide the next, as now.

Take a HUD log that holds "Assert error" at offset 40 and neither of the other two texts. Today the first two comparisons pass and the third fails with 40 against npos. With the helper the result is the same: one failure, now introduced by "must not be in the log: Assert error". A log with none of the texts passes both ways. Checks that guard credentials probably leave the log out of their failure output on purpose, so I do not route those through a helper that prints it.

@@ -98,6 +98,12 @@
         }
     }
 
+    // None of the texts is in the log; each one found is a failure of its own.
+    static void expectAbsent(const std::string& log, std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            EXPECT_EQ(log.find(text), std::string::npos) << "must not be in the log: " << text << "\n" << log;
+    }
+
     support::TempDir m_dir;
     std::string m_package = m_dir.path() + "package.zip";
     std::unique_ptr<demo::DemoServer> m_server;
@@ -152,8 +158,7 @@
                         "road: campaign: scene BattleScene", "BattleScene: fire 0", "Battle: state 7",
                         "road: campaign: close the result", "Battle: state 8", "road: campaign: scene CampaignScene",
                         "road: campaign: stage list of campaign 1 back"});
-    EXPECT_EQ(log.find("could not be unpacked"), std::string::npos) << log;
-    EXPECT_EQ(log.find("could not be downloaded"), std::string::npos) << log;
+    expectAbsent(log, {"could not be unpacked", "could not be downloaded"});
 }
 
 TEST_F(MainJobTest, TheHudOpensTheQueueListShopHeroesAllianceFormationsAndWorldMap) {
@@ -173,9 +178,7 @@
                         "panel: closed 1044", "tap: call onWorldMap", "Send message 20901",
                         "Recv message 40901", "scene: WorldMapScene"});
     EXPECT_NE(log.find("panel: LeagueLayer 1056"), std::string::npos) << log;
-    EXPECT_EQ(log.find("not shown"), std::string::npos) << log;
-    EXPECT_EQ(log.find("tap: nothing at"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Assert error"), std::string::npos) << log;
+    expectAbsent(log, {"not shown", "tap: nothing at", "Assert error"});
 }
 
 TEST_F(MainJobTest, TapsInTheHomeCity) {
@@ -245,8 +248,7 @@
         EXPECT_TRUE(line.ends_with(", closed") || (last && line.ends_with(", open at the road's end"))) << line;
         at = found + 1;
     }
-    EXPECT_EQ(log.find("not shown"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Assert error"), std::string::npos) << log;
+    expectAbsent(log, {"not shown", "Assert error"});
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultRoad, MainJobRoadTest, ::testing::ValuesIn(roadParts()),
